When a robustness test fails, the message says too little. The sample scans do not say where the first non-finite value sits or how many there are, and several level checks in the looped tests do not say which settings or which rate and block size they ran with. The silence test also accepts a processor that never sounds at all, and a NaN before its last second goes unnoticed. Failures should point to the case and the sample, and these tests should catch those faults. Every existing check must stay as strict as it is.

These tests exist to catch rare numerical trouble, so the first question after a failure is always where it starts. The present allFinite returns a plain bool. When it is false, EXPECT_TRUE can only report that the expression was false, and the position the loop had just found is thrown away with the return.

The looped tests have a related problem. The finite check streams heavy, and two of the checks over rates and block sizes stream rate and block. The RMS check and the 4.0 ceiling in the non-finite test stream nothing, however, and neither does the EXPECT_NEAR on currentDelayMs. With 28 pairs of rate and block size, a delay mismatch in one of them gives two numbers and no hint of the pair.

The silence test has a different weakness: it can pass for the wrong reasons. It asserts that no sample is subnormal and that the last second, samples 144000 to 191999, is exactly zero. A processor that outputs zeros from the first sample satisfies both. So does one that emits a NaN at sample 60000 and then recovers, because std::fpclassify gives FP_NAN there, which is not FP_SUBNORMAL, and the magnitude check starts much later.

For the scans I want a result that carries its own explanation, and googletest has testing::AssertionResult for exactly that. If allFinite returns one, its call sites keep their shape inside EXPECT_TRUE, and the message appears whenever the check fails. The alternative is an EXPECT per sample inside a loop, but that could print tens of thousands of failures for one broken feedback loop. The ASSERT_NE in the silence test avoids the flood by stopping at the first hit, yet it then cannot say how far the damage spreads.

Finite and subnormal scans differ only in the predicate and one word of the message, so both can rest on a single template, noSample. It takes the range, the name of the fault and a callable that recognises a bad value. It counts the bad values and remembers the first. The count matters because one bad value is a glitch, while thousands mean that the loop never recovers.

The order of the scan needs a decision. The present loop finishes channel 0 before it looks at channel 1, so its first hit is not necessarily the earliest in time. With ping-pong feedback the fault may begin on the other side and cross over later. I therefore put the sample index in the outer loop, which makes the reported position the earliest moment, with the lower channel winning a tie. The verdict does not depend on the order, since the same values are visited.

Take a heavy run in which channel 0 turns to NaN at sample 30000 and stays that way to the end of a 48000-sample output. Today the finite check fails and adds only the value of heavy. With the new scan it reports 18000 values from sample 8000 up to 48000 as non-finite, with the first in channel 0 at sample 30000. That is enough to set a breakpoint.

For the case names I prefer SCOPED_TRACE at the top of each loop body to a suffix on every assertion. It covers all checks in that pass, including any that someone adds later, and the existing suffixes become redundant. Parameterised tests would give each pair its own name, but they would also need a separate suite and would change the test names that people may filter on. That is a larger disturbance than the problem deserves.

The non-finite test can also say more about what happens before the bad input arrives. The first bad sample is 5000, and with blocks of 256 it falls in the block that starts at 4864. All earlier blocks carry ordinary noise, so their output has to be finite. If that check fails, the settings are at fault and not the recovery. I stop at 4864 and not at 5000 because a processor may treat a whole block at once, and the samples just before the bad one would then be a doubtful thing to assert.

The check from 8000 onwards keeps its bounds. The stretch between 4864 and 8000 is deliberately left out, because the comment there allows the bad samples to pass the dry path once.

For the silence test, I want proof that an echo sounds before its absence counts for anything. The pulses start at sample 100 and the echo is 100 ms long in delay, which is 4800 samples at 48 kHz, so the echo begins near 4900 plus the latency. A range of 4800 samples starting at 4800 plus the latency contains it. The dry pulse is 32 samples long and is over long before that range begins, so it cannot satisfy the check in place of the echo.

The threshold is 0.02, the same level that the rate and block size test already demands of its echo. The pulses here peak at 0.9, so that should leave a comfortable margin, though the exact level depends on the default mix and tone, which I have not worked out. I use the getMagnitude overload that covers all channels, because the aim is to rule out a dead processor and not to pin down the stereo balance. An all-zero output gives 0.0 there and now fails, where today it passes.

The same test gets a finite scan over its whole output, so the NaN at sample 60000 is reported with its position. The subnormal scan remains an ASSERT and still covers both channels from the first sample to the last. It moves in front of the channel loop, so a subnormal value in either channel now ends the test before any silence check runs. The exact-zero comparison itself is untouched and merely gains the channel number, because EXPECT_EQ prints the expression ch and not its value.

No processor behaviour is involved, so what needs confirming is that the suite still passes. It is also worth forcing a failure locally once, for example by writing a NaN into a copy of the output, to read the message as a future maintainer would. An empty range must continue to pass, and it does, since no value is counted and noSample returns success.

@@ -2,7 +2,8 @@
  * Puts the processor through harsh conditions and checks the rendered samples: non-finite input,
  * 28 pairs of sample rate and block size, and a fade to silence. Each case builds its own
  * processor, sets parameters, calls prepareToPlay, then renders one input buffer in blocks and
- * examines the result.
+ * examines the result. In the looped tests a failure names the case it came from, and a failed scan
+ * names the earliest bad sample.
  */
 #include "engine/EngineTestSupport.h"
 
@@ -15,14 +16,45 @@
 
 namespace
 {
-    // Covers from up to but not including to; an empty range counts as finite.
-    bool allFinite (const juce::AudioBuffer<float>& b, int from, int to)
+    // Scans all channels from up to but not including to; an empty range passes. Samples are
+    // visited in time order, so a failure names the moment the trouble starts, and the count tells
+    // a lone glitch from a loop that never recovers.
+    template <typename IsBad>
+    testing::AssertionResult noSample (const juce::AudioBuffer<float>& b, int from, int to,
+                                       const char* fault, IsBad isBad)
     {
-        for (int ch = 0; ch < b.getNumChannels(); ++ch)
-            for (int i = from; i < to; ++i)
-                if (! std::isfinite (b.getSample (ch, i)))
-                    return false;
-        return true;
+        int count = 0, firstChannel = 0, firstSample = 0;
+        for (int i = from; i < to; ++i)
+            for (int ch = 0; ch < b.getNumChannels(); ++ch)
+                if (isBad (b.getSample (ch, i)))
+                {
+                    if (count == 0)
+                    {
+                        firstChannel = ch;
+                        firstSample = i;
+                    }
+                    ++count;
+                }
+
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << count << " values from sample " << from << " up to " << to << " are " << fault
+               << "; the first is " << b.getSample (firstChannel, firstSample) << " in channel "
+               << firstChannel << " at sample " << firstSample;
+    }
+
+    testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b, int from, int to)
+    {
+        return noSample (b, from, to, "non-finite", [] (float x) { return ! std::isfinite (x); });
+    }
+
+    // Exact zero is not subnormal and passes.
+    testing::AssertionResult noneSubnormal (const juce::AudioBuffer<float>& b, int from, int to)
+    {
+        return noSample (b, from, to, "subnormal",
+                         [] (float x) { return std::fpclassify (x) == FP_SUBNORMAL; });
     }
 
     // Uniform noise from -0.4 to 0.4: a random 0.75 gives 0.8 * (0.75 - 0.5) = 0.2. The same seed
@@ -42,6 +74,7 @@
 {
     for (auto heavy : { false, true })
     {
+        SCOPED_TRACE (testing::Message() << (heavy ? "heavy settings" : "light settings"));
         auto p = makeProcessor (48000.0, 256);
         setParam (*p, "time", 30.0f);
         setParam (*p, "mix", 0.5f);
@@ -66,9 +99,13 @@
 
         const auto out = render (*p, in, 256);
 
+        // The first bad sample, 5000, falls in the block that starts at 4864. The blocks before it
+        // get clean noise only, so a failure here comes from the settings, not from the recovery.
+        EXPECT_TRUE (allFinite (out, 0, 4864));
+
         // The bad samples pass the latency-aligned dry path once at most;
         // after that every output is finite again, and the echoes go on.
-        EXPECT_TRUE (allFinite (out, 8000, out.getNumSamples())) << heavy;
+        EXPECT_TRUE (allFinite (out, 8000, out.getNumSamples()));
         EXPECT_GT (out.getRMSLevel (0, 40000, 8000), 0.05f);
         EXPECT_LT (out.getMagnitude (0, 8000, 40000), 4.0f);
     }
@@ -79,6 +116,7 @@
     for (auto rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
         for (auto block : { 1, 37, 512, 4096 })
         {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, block size " << block);
             auto p = makeProcessor (rate, block);
             setParam (*p, "time", 20.0f);
             setParam (*p, "tone", 18000.0f);
@@ -98,8 +136,8 @@
             // up to 8 ms of wow.
             const auto echoAt = (int) (rate * 0.02) + p->getLatencySamples();
             const auto window = (int) (rate * 0.009);
-            EXPECT_TRUE (allFinite (out, 0, samples)) << rate << " " << block;
-            EXPECT_GT (out.getMagnitude (0, echoAt - 50, window), 0.02f) << rate << " " << block;
+            EXPECT_TRUE (allFinite (out, 0, samples));
+            EXPECT_GT (out.getMagnitude (0, echoAt - 50, window), 0.02f);
             EXPECT_NEAR (p->currentDelayMs.load(), getParam (*p, "time"), 1.0e-4f);
         }
 }
@@ -119,13 +157,18 @@
     setParam (*p, "drive", 0.0f); // Dry Drive falls idle while the echo rings
     const auto out = render (*p, in, 512);
 
+    // An echo has to sound first, or a processor that is silent throughout would pass too. The
+    // pulses start at sample 100 and 100 ms is 4800 samples, so this range holds the echo but not
+    // the dry pulse.
+    EXPECT_GT (out.getMagnitude (4800 + p->getLatencySamples(), 4800), 0.02f);
+
+    EXPECT_TRUE (allFinite (out, 0, out.getNumSamples()));
+    ASSERT_TRUE (noneSubnormal (out, 0, out.getNumSamples()));
+
     for (int ch = 0; ch < 2; ++ch)
     {
-        // Exact zero is not subnormal and passes; ASSERT stops at the first offender.
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_NE (std::fpclassify (out.getSample (ch, i)), FP_SUBNORMAL) << i;
         // With no feedback, the 100 ms echo is long past by samples 144000 to 191999, where even a
         // tiny residue fails.
-        EXPECT_EQ (out.getMagnitude (ch, 48000 * 3, 48000), 0.0f);
+        EXPECT_EQ (out.getMagnitude (ch, 48000 * 3, 48000), 0.0f) << "channel " << ch;
     }
 }
